The two backward word scans of the line editor, one for words of letters and digits and one for words parted by spaces and tabs, spell out the same pair of loops and differ only in which bytes belong to a word. The rule that takes a byte index forward to the next cluster boundary is also written twice, in different forms, once after an insertion and once for the move to the right. Please state each of these rules in one place, so that a later correction cannot miss a copy. Cursor movement, kills and insertions must behave exactly as they do today.

The two backward scans do the same job. wordLeft starts at cursor_, steps back while the byte before is outside a word, then steps back while it is inside one. blankWordLeft does the same with its own test, where a space or a tab is outside a word and any other byte is inside. The loops have the same shape and the same at > 0 style of guard. Only the byte test and the treatment of the result differ, yet a reader has to compare four loops to see that.

The second duplication is harder to spot. In replace, the cursor goes to starts_[clusterOf(end)], and if that lies before end, it goes to the start of the next cluster instead. wordRight ends with the same decision written as a conditional expression: if the cluster found for at starts exactly there, at is the answer, otherwise the next entry of starts_ is. Both ask for the first cluster boundary that is not before a given byte, but neither says so directly.

For the scans I want a file-local wordStart that takes the line, an index and a byte predicate. inWord already has the right signature, bool of a char, so it can be passed as it is. The other word rule becomes a small predicate, inBlankWord, which is true for any byte but a space or a tab. Its negation is exactly the condition of the first loop in blankWordLeft, and the predicate itself is the condition of the second loop, so the bytes skipped are the same. A plain function pointer is enough here, and a template would gain nothing for two predicates that capture no state.

For the boundary rule, std::lower_bound over starts_ says precisely what is meant: the first entry not less than the index. <algorithm> is already included. The search is safe to dereference because starts_ ends with the line's end, and neither caller passes an index beyond it. In replace the index is the end of the text just put into line_, after layout has measured the clusters again. In wordRight the scan stops at line_.size() at the latest. The entries of starts_ increase strictly, since a cluster has at least one byte, so the entry found is the same one that the present code picks.

These helpers belong in the anonymous namespace rather than in the class. They need only a line or the vector of starts, so no private member has to be declared and the class keeps its interface. I also considered folding the forward scan of wordRight into the same helper by means of reverse iterators. That would replace two clear loops with iterator conversions, and there is only one forward scan, so I leave its loops alone and share only the rounding at its end.

One difference between the backward moves has to survive. wordLeft takes its result back to the start of the cluster that holds it, so that a mark of no width goes with its character. blankWordLeft returns the byte index untouched. It would be easy to round inside wordStart and so change what a word kill removes when a space carries a combining mark, because the index after that space is then probably inside a cluster. The rounding therefore stays in wordLeft, and blankWordLeft gets a comment saying that its result need not start a cluster. The callers fit this: wordLeft feeds place, which moves the cursor, while blankWordLeft gives the lower bound of an erase.

Take the line "ls foo-bar" with the cursor at its end, index 10. The present loops of wordLeft find no byte to skip, then walk back over "bar" and stop at 7, because the hyphen at 6 is not in a word. Those of blankWordLeft also skip nothing at first, but walk on through the hyphen and stop at 3, after the space. With wordStart, passing inWord gives 7 and passing inBlankWord gives 3, so Ctrl or Alt with Left and the word erase still land in different places.

For the boundary rule, take a UTF-8 line that holds only a combining acute accent, the bytes CC 81, and insert "e" at index 0. The three bytes should then form one cluster, so starts_ holds 0 and 3, and the text ends at 1. The present code first sets cursor_ to 0, sees that 0 is less than 1, and moves it to 3. The lower_bound search for 1 gives 3 at once. When the text ends exactly on a boundary, both ways give that boundary.

The extremes need no extra handling. With the cursor at 0 neither loop of wordStart runs and the result is 0. A line of spaces only is skipped by the first loop down to 0, and the second loop does not run. On an empty line starts_ should hold the single entry 0, which is also what the search for 0 returns.

A test should pin down behaviour rather than the helpers, by running the editor from a table of events. It should cover a word move and a word erase from the end of "ls foo-bar", the same two keys at the start of a line, and a letter inserted before a lone accent followed by another letter, to show where the cursor went. A word erase behind a space that carries a combining mark is worth a case too, since it guards the difference in rounding.

@@ -12,6 +12,28 @@
   const auto value = static_cast<unsigned char>(byte);
   return value >= 0x80 || (value >= '0' && value <= '9') || (value >= 'a' && value <= 'z') ||
          (value >= 'A' && value <= 'Z');
+}
+
+// A byte of a word where only spaces and tabs part words.
+bool inBlankWord(char byte) { return byte != ' ' && byte != '\t'; }
+
+// Where the word before the index starts, past any bytes between the two
+// that are in no word; 0 when there is no such word. The predicate says
+// which bytes a word is made of.
+std::size_t wordStart(std::string_view line, std::size_t at, bool (*partOfWord)(char)) {
+  while (at > 0 && !partOfWord(line[at - 1])) {
+    --at;
+  }
+  while (at > 0 && partOfWord(line[at - 1])) {
+    --at;
+  }
+  return at;
+}
+
+// The first cluster boundary at or after the index. The last of the starts
+// is the line's end, so every index up to that end has one.
+std::size_t boundaryFrom(const std::vector<std::size_t>& starts, std::size_t at) {
+  return *std::lower_bound(starts.begin(), starts.end(), at);
 }
 
 }  // namespace
@@ -90,11 +112,8 @@
   const std::vector<std::size_t> widths(widths_.begin() + first, widths_.begin() + held);
   line_.replace(from, to - from, text);
   layout(first);
-  const std::size_t end = from + text.size();
-  cursor_ = starts_[clusterOf(end)];
-  if (cursor_ < end) {
-    cursor_ = starts_[clusterOf(end) + 1];  // the end of the cluster the text joined
-  }
+  // The text's end, or the end of the cluster the text joined.
+  cursor_ = boundaryFrom(starts_, from + text.size());
   if (wasUnsure || unsureCount_ > 0) {
     draw(0, true);  // the terminal's drawing of marks is not known: all of it anew
     return;
@@ -156,14 +175,8 @@
 }
 
 std::size_t LineEditor::wordLeft() const {
-  std::size_t at = cursor_;
-  while (at > 0 && !inWord(line_[at - 1])) {
-    --at;
-  }
-  while (at > 0 && inWord(line_[at - 1])) {
-    --at;
-  }
-  return starts_[clusterOf(at)];  // a mark of no width goes with its character
+  // A mark of no width goes with its character.
+  return starts_[clusterOf(wordStart(line_, cursor_, inWord))];
 }
 
 std::size_t LineEditor::wordRight() const {
@@ -174,19 +187,12 @@
   while (at < line_.size() && inWord(line_[at])) {
     ++at;
   }
-  const std::size_t k = clusterOf(at);
-  return starts_[k] == at ? at : starts_[k + 1];
+  return boundaryFrom(starts_, at);
 }
 
 std::size_t LineEditor::blankWordLeft() const {
-  std::size_t from = cursor_;
-  while (from > 0 && (line_[from - 1] == ' ' || line_[from - 1] == '\t')) {
-    --from;
-  }
-  while (from > 0 && line_[from - 1] != ' ' && line_[from - 1] != '\t') {
-    --from;
-  }
-  return from;
+  // The word's first byte itself, which need not start a cluster.
+  return wordStart(line_, cursor_, inBlankWord);
 }
 
 // Swaps the character before the cursor with the one under it and moves on;
